The inventory import benchmark measures a single size, 100,000 rows, against Python's csv module. import_csv takes a second thread for a text of a few megabytes or more, and below that it works in one piece, so the benchmark says nothing about the one-piece case or about how fixed costs weigh on a short import. Besides the existing report, please print the same comparison for a few smaller inventories: our time, our time on one thread, the peer's time and whether two pieces were used. The 100,000-row figures, their goal and their wording should stay as they are.

The benchmark builds one inventory of kRows rows, which is 100,000, writes it to a scratch folder and times three things in turns: import_csv, the same import held to one thread, and the Python peer. Everything it prints describes that one file. The row count reaches the generator through the constant itself, because make_inventory takes no parameter and uses kRows both for the size of its vector and for its loop bound.

That leaves a real gap, because the import does not behave the same way at every size. second_piece_start gives a split position for a text of a few megabytes or more on a machine with two cores or more, and npos otherwise. A benchmark with one large file therefore exercises one side of that decision on a given machine. If starting a thread costs more than it saves near the threshold, or if some fixed cost dominates a short import, no figure in the present report shows it.

What I want is the same measurement at several sizes, with the large one still carrying the goal. The measurement currently sits inline in main: write the file, do one untimed import to learn whether two pieces are used, then loop over the turns. The cleanest route is to move that sequence into a function, time_import, that takes the path, the row count and the number of runs, and to have it return its results in a small struct, ImportTimes.

I considered a row count on the command line instead. It would be a smaller change, but someone would have to run the program several times and line up the results by hand, and the default run would still hide the small sizes. A fixed list in the source gives the same table on every run, which is what makes two runs comparable.

I also considered forcing a split on the small files to see what a second thread would do there. import_csv_text would accept such a split, but the benchmark would then time something that import_csv never does at that size. Reporting which path import_csv really takes, next to its one-thread time, answers the practical question, so I leave forced splits out.

For the sizes I take 1,000, 10,000 and 30,000 rows. The first is a small inventory where fixed costs should count most, and the last is probably large enough to reach the two-piece path on a machine with two cores. I do not rely on that guess: each line of the table states whether one piece or two were used, taken from the same two_pieces result that the main report prints.

Short imports need more repetitions than long ones, since a single interruption is a large share of a brief run. Three runs suit the large file, and I use ten for the smaller ones through a separate constant, kSmallerRuns. The peer is started once per turn, so ten turns at three sizes mean thirty extra starts of python3. That lengthens the benchmark somewhat, but the peer times its own work, so interpreter start-up does not enter its figure.

Order matters in main. The large file goes first, so its untimed first import still touches the memory before anything is timed, exactly as today. time_stages reads the file at path again, so it has to run before a smaller inventory replaces that file. I therefore time the smaller sizes after the main report is printed, and the scratch folder can be removed only after that loop, so remove_all moves to the end of main.

Reusing the same path for every size is fine, because write_file_atomic replaces an existing file whole. The folder for the peer script is the parent of that path, so time_import can derive it with parent_path and needs no extra argument. Inside the function the turns stay interleaved, one of each per round, because that interleaving is what makes a drifting machine slow both sides alike.

To keep the existing report untouched, main unpacks the struct with a structured binding that uses the names the printf calls already use: size_mb, two_pieces, servers, warnings, ours, one_thread and peer. The members have to be declared in that same order, which is the one thing to watch if a member is added later. The format strings of the 100,000-row report do not change, and neither does the best-of-three count behind it.

One detail in make_inventory needs care. Writing the vector's size as std::size_t(rows) in parentheses would be parsed as the declaration of a function named servers with a parameter called rows. A static_cast to std::size_t avoids that and still makes the conversion from int explicit.

Take 1,000 rows as an example. Today there is no way to get that file: make_inventory always fills 100,000 servers, host-0 to host-99999. With the parameter, make_inventory(1000) gives host-0 to host-999, and since one row in fifty carries the unquoted disks value, 20 of those rows need the repair. The same call with kRows still gives 100,000 servers, of which 2,000 are damaged, so the large file is the same as before.

In the output, the 1,000-row inventory becomes one line that starts with the row count and the file size. If second_piece_start answers npos for it, as I expect for a text that small, the line says one piece, and the two times of ours should then lie close together because both do the same work on one thread. For 100,000 rows the heading about two pieces at once still depends on the same flag as it does now.

There is no unit test to write for timings, but a run of the program should be checked for a few things. The first part of the report should have the same lines as today, followed by three lines for the smaller sizes in the order 1,000, 10,000 and 30,000, and the scratch folder should be gone afterwards. The ratio for the smaller sizes is printed without a goal, since the stated target of 0.50 belongs to the large import, and the comment at the top of the file should say so.

@@ -2,7 +2,10 @@
 // parsing, repair of shifted rows, conversion to servers) against Python's csv
 // module merely parsing the same file. Goal: at most half the peer's time.
 // A file this large is imported in two pieces at once, on two threads; the
-// same import on one thread and its stages are printed besides.
+// same import on one thread and its stages are printed besides. Smaller
+// inventories follow, timed the same way but without a goal: they show what
+// fixed costs weigh in a short import and at which sizes the second thread is
+// used.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +24,16 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
+// The smaller inventories timed after the large one. Their imports are short,
+// so one interruption weighs more: they get more runs.
+constexpr int kSmallerRows[] = {1000, 10000, 30000};
+constexpr int kSmallerRuns = 10;
 
 // Rows like real inventories: quoted disk lists, notes with commas, and one
 // row in fifty with an unquoted disks value that needs the repair.
-std::string make_inventory() {
-  std::vector<SourceServer> servers(kRows);
-  for (int i = 0; i < kRows; ++i) {
+std::string make_inventory(int rows) {
+  std::vector<SourceServer> servers(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
     SourceServer& s = servers[std::size_t(i)];
     s.hostname = "host-" + std::to_string(i);
     s.ip_address = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
@@ -75,6 +82,47 @@
 print(time.perf_counter() - start)
 )";
 
+// One inventory's import timed against the peer, in seconds. main unpacks the
+// members in this order.
+struct ImportTimes {
+  double size_mb = 0;
+  bool two_pieces = false;  // whether import_csv uses a second thread
+  std::size_t servers = 0, warnings = 0;
+  double ours = 1e300, one_thread = 1e300, peer = 1e300;
+};
+
+// Writes an inventory of `rows` rows to `path`, replacing any file there, and
+// times import_csv, the same import on one thread, and the peer, each best of
+// `runs`. The peer's script goes into the same folder.
+ImportTimes time_import(const std::filesystem::path& path, int rows, int runs) {
+  write_file_atomic(path, make_inventory(rows));
+  ImportTimes times;
+  times.size_mb = double(std::filesystem::file_size(path)) / 1e6;
+
+  // Whether import_csv uses a second thread; this first import also touches
+  // the memory the timed ones use, as a long-running process would have.
+  {
+    const auto buffer = FileBuffer::read(path);
+    const std::string_view text = inventory::checked_inventory_text(path.string(), buffer->view());
+    inventory::import_csv_text(text, inventory::second_piece_start(text), &times.two_pieces);
+  }
+  // import_csv, the same import on one thread, and the peer, taken in turns.
+  for (int run = 0; run < runs; ++run) {
+    times.ours = std::min(times.ours, bench::best_seconds(1, [&] {
+      const auto result = inventory::import_csv(path.string());
+      times.servers = result.servers.size();
+      times.warnings = result.warnings.size();
+    }));
+    times.one_thread = std::min(times.one_thread, bench::best_seconds(1, [&] {
+      const auto buffer = FileBuffer::read(path);
+      const std::string_view text = inventory::checked_inventory_text(path.string(), buffer->view());
+      times.servers = inventory::import_csv_text(text, std::string_view::npos).servers.size();
+    }));
+    times.peer = std::min(times.peer, bench::python_seconds(path.parent_path(), kPeerScript, path));
+  }
+  return times;
+}
+
 // The import's stages timed apart, each best of kRuns: reading the file with
 // its UTF-8 check, parsing the records, the shifted-row repair; conversion
 // into servers (making, filling and freeing them) is what the whole import
@@ -127,36 +175,10 @@
 int main() {
   const auto folder = bench::scratch_folder("varnmoor-bench-csv");
   const auto path = folder / "inventory.csv";
-  write_file_atomic(path, make_inventory());
-  const auto size_mb = double(std::filesystem::file_size(path)) / 1e6;
-
-  // Whether import_csv uses a second thread; this first import also touches
-  // the memory the timed ones use, as a long-running process would have.
-  bool two_pieces = false;
-  {
-    const auto buffer = FileBuffer::read(path);
-    const std::string_view text = inventory::checked_inventory_text(path.string(), buffer->view());
-    inventory::import_csv_text(text, inventory::second_piece_start(text), &two_pieces);
-  }
-  // import_csv, the same import on one thread, and the peer, taken in turns.
-  std::size_t servers = 0, warnings = 0;
-  double ours = 1e300, one_thread = 1e300, peer = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    ours = std::min(ours, bench::best_seconds(1, [&] {
-      const auto result = inventory::import_csv(path.string());
-      servers = result.servers.size();
-      warnings = result.warnings.size();
-    }));
-    one_thread = std::min(one_thread, bench::best_seconds(1, [&] {
-      const auto buffer = FileBuffer::read(path);
-      const std::string_view text = inventory::checked_inventory_text(path.string(), buffer->view());
-      servers = inventory::import_csv_text(text, std::string_view::npos).servers.size();
-    }));
-    peer = std::min(peer, bench::python_seconds(folder, kPeerScript, path));
-  }
+  const auto [size_mb, two_pieces, servers, warnings, ours, one_thread, peer] = time_import(path, kRows, kRuns);
+  // The stages read the large file, so they come before a smaller one replaces it.
   const Stages stages = time_stages(path);
   const double bare = time_bare_servers(servers);
-  std::filesystem::remove_all(folder);
   const double conversion = std::max(0.0, one_thread - stages.read - stages.parse - stages.repair);
 
   std::printf("CSV import, %d rows (%.1f MB, %zu repaired rows): %zu servers\n", kRows, size_mb, warnings, servers);
@@ -172,5 +194,15 @@
       100 * conversion / one_thread);
   std::printf("  making and freeing %zu bare servers (two disks each) alone: %.1f ms, %.2f of the peer\n", servers,
               bare * 1e3, bare / peer);
+
+  std::printf("  smaller inventories (best of %d):\n", kSmallerRuns);
+  for (const int rows : kSmallerRows) {
+    const ImportTimes times = time_import(path, rows, kSmallerRuns);
+    std::printf(
+        "    %6d rows (%4.1f MB), %-10s: ours %6.2f ms, on one thread %6.2f ms, peer %6.2f ms; ours / peer = %.2f\n",
+        rows, times.size_mb, times.two_pieces ? "two pieces" : "one piece", times.ours * 1e3, times.one_thread * 1e3,
+        times.peer * 1e3, times.ours / times.peer);
+  }
+  std::filesystem::remove_all(folder);
   return 0;
 }
